When the host core and this plugin disagree about the virtual slot of an operation, the refusal message gives only the two slot numbers. A reader has to work out from the headers what a call made by the core would end up doing. The message should say this next to the two numbers: which operation of the plugin the core's call reaches, that the call goes past the plugin's last slot for that class, that the operation there is undescribed, or that the core no longer calls the operation virtually. Which cores are accepted must not change, and the existing wording must stay.

The check compares name=value facts, and for a fact whose values differ it appends one text of the form "%1: %2 in the core, %3 in this plugin". That text is the same for every kind of fact. For a class size, two numbers are a fair description of the problem. For a virtual slot they are only raw material, because the damage lies in which function ends up being called, and the text says nothing about that.

The information needed to say more is already in the process. The layout text has one line per operation, such as "slot of ZPluginInterface::postInit(InitStatus)=4", and one line per interface, such as "virtual slots of ZPluginInterface=8". The description that the plugin compiles for itself is therefore a map from slot numbers to operations, and it also gives the length of each interface's table. The present code goes through it fact by fact and looks up the interface id in it by name, through findFact(), but never searches it by slot number.

The direction of the lookup matters. The plugin derives from ZPluginInterface and ZSpatialIndex, and the host calls the operations on the plugin's objects. Such a call is compiled with the core's slot number but is resolved in a table laid out by the plugin's headers. So the right question is which operation the plugin has at the core's number, and the lookup has to run over the plugin's facts with the core's value. Searching the core's facts with the plugin's number would describe calls in the other direction, which matter less for a library that mostly implements interfaces.

As an example, suppose a core was built with one extra virtual declared just before postInit(). The plugin has postInit() at slot 4 and initScriptExtensions() at slot 5, while the core has postInit() at 5. Today the entry reads "slot of ZPluginInterface::postInit(InitStatus): 5 in the core, 4 in this plugin". With the change, the same entry continues with ", so the core's call to it reaches ZPluginInterface::initScriptExtensions(ZScriptHandler&)". A reader sees at once that an enum value would be taken for a reference.

The same core puts getPluginInfo() at slot 8, where the plugin has it at 7. The plugin describes 8 virtual slots for ZPluginInterface, numbered 0 to 7, so no operation of the interface is there. The entry then ends with ", so the core's call to it goes past the last slot this plugin has for ZPluginInterface". I avoid claiming that the call leaves the table altogether, because a class derived from the interface may have virtuals of its own in the slots that follow.

Two more cases need an answer. The layout text uses -1 for a member function that is not virtual. If the core reports -1, it calls the function directly, so I say that the core's call ignores an override in this plugin. A number can also fall inside the table and still match no fact, since the destructor's slots are not listed in the description. There I say that the call reaches an operation this plugin does not describe, which is true without guessing what it is.

The search must stay within one class. Slot 4 exists in both ZPluginInterface and ZSpatialIndex, so matching on the number alone could name an operation of the wrong interface. I take the class as the part of the operation before its first "::", and compare it for each candidate. The first occurrence is enough, because the class name comes before any parameter list. Overloads cause no confusion, since each fact name carries the full signature and that whole text goes into the message.

I compare the slot values as text when looking for the operation. Both sides print them with the same std::to_string() call, so equal numbers have equal spellings. Converting to a number is needed only for the sign and for the comparison with the slot count. If the core's value is not a number at all, I add nothing and leave the two values to speak for themselves, because any sentence about such a value would be invented.

I considered collecting the explanations in a separate sentence at the end of the message. When a virtual is inserted early, many operations shift together, and a separate list would have to repeat each name to stay readable. Placing the consequence directly behind the numbers keeps the cause and the effect together. It also leaves the present text of each entry intact as the beginning of the new one, so anything that looks for that text inside the message still finds it.

Acceptance does not change. The consequence is worked out only in the branch where the two values already differ, so it can lengthen an entry but can never create one. ZSpatialIndexProPlugin decides by whether the result of coreLayoutProblem() is empty, and that answer is the same as before. Facts about sizes, alignments, slot counts and the interface id do not begin with "slot of ", so their entries keep their present text.

The existing comment about arg() also deserves care. The three substitutions happen in one pass so that a "%1" inside a value is not expanded. I append the consequence to the finished string instead of putting it through another arg() on the same string, so that guarantee still holds. The comment at the top of the file should mention the new behaviour too, since it summarises what the comparison does with the texts.

A test should use a core whose description has the slots of one interface shifted by one. It should check that postInit() names initScriptExtensions(ZScriptHandler&), and that getPluginInfo() is reported as going past the last slot. Further cases should cover a core value of -1, a core value of 0, which belongs to the destructor, and a differing size whose entry gains nothing. A core with identical facts should still give an empty string.

@@ -4,6 +4,8 @@
  * Both texts become lists of name=value facts, which are matched by name. The core's text is
  * reached through a symbol looked up at run time, so a core that lacks it yields a message too. An
  * empty result means no difference was found, and the outcome is worked out once per process.
+ * Where the virtual slot of an operation differs, the message also says what the core's call to
+ * that operation would do in this plugin.
  */
 #include "plugin/CoreLayoutCheck.h"
 
@@ -22,6 +24,12 @@
 
 using Facts = QList<QPair<QByteArray, QByteArray>>;
 
+// How zCoreLayoutOfThisBuild() begins the names of two kinds of facts: the slot of one operation,
+// followed by "Class::operation(parameters)", and the number of slots of a class, followed by the
+// class.
+constexpr char slotFactPrefix[] = "slot of ";
+constexpr char slotCountFactPrefix[] = "virtual slots of ";
+
 // Splits each line at its first '=', so "a=b=c" gives the name "a" and the value "b=c". Lines with
 // no '=' or with nothing before it are skipped.
 Facts parseFacts(const QByteArray& text) {
@@ -34,6 +42,19 @@
     return facts;
 }
 
+// The operation whose slot the named fact gives, with its class and parameters; empty when the fact
+// is of another kind.
+QByteArray slotOperation(const QByteArray& factName) {
+    if (!factName.startsWith(slotFactPrefix))
+        return QByteArray();
+    return factName.mid(static_cast<qsizetype>(std::strlen(slotFactPrefix)));
+}
+
+// The class of an operation: what stands before its first "::".
+QByteArray operationClass(const QByteArray& operation) {
+    return operation.left(operation.indexOf("::"));
+}
+
 // Returns the first match as a pointer into facts, so the list must outlive it; nullptr tells an
 // absent fact from one with an empty value.
 const QByteArray* findFact(const Facts& facts, const QByteArray& name) {
@@ -42,6 +63,47 @@
             return &fact.second;
     }
     return nullptr;
+}
+
+// The operation of the class that facts place at the slot, or an empty array when they place none
+// there. Slots are numbered anew in each class, so the class has to match too.
+QByteArray operationAtSlot(const Facts& facts, const QByteArray& className,
+                           const QByteArray& slot) {
+    for (const auto& fact : facts) {
+        const QByteArray operation = slotOperation(fact.first);
+        if (!operation.isEmpty() && fact.second == slot && operationClass(operation) == className)
+            return operation;
+    }
+    return QByteArray();
+}
+
+// What the core's call to an operation does when the core has it at another slot than this plugin,
+// as a continuation of the sentence that gives both slots. The core calls with its own slot number,
+// but the plugin's table answers, so the number is looked up among the plugin's facts. Empty for a
+// fact that is not about a slot and for a value that is not a number.
+QString slotConsequence(const Facts& pluginFacts, const QByteArray& factName,
+                        const QByteArray& coreValue) {
+    const QByteArray operation = slotOperation(factName);
+    bool isNumber = false;
+    const qlonglong coreSlot = coreValue.toLongLong(&isNumber);
+    if (operation.isEmpty() || !isNumber)
+        return QString();
+    // The layout gives -1 for an operation that is not virtual.
+    if (coreSlot < 0)
+        return QStringLiteral(", so the core's call to it ignores an override in this plugin");
+    const QByteArray className = operationClass(operation);
+    const QByteArray reached = operationAtSlot(pluginFacts, className, coreValue);
+    if (!reached.isEmpty())
+        return QStringLiteral(", so the core's call to it reaches %1")
+            .arg(QString::fromUtf8(reached));
+    const QByteArray* count = findFact(pluginFacts, QByteArray(slotCountFactPrefix) + className);
+    if (count && coreSlot >= count->toLongLong())
+        return QStringLiteral(", so the core's call to it goes past the last slot this plugin "
+                              "has for %1")
+            .arg(QString::fromUtf8(className));
+    // The destructor's slots, for instance, have no fact of their own.
+    return QStringLiteral(", so the core's call to it reaches an operation that this plugin "
+                          "does not describe");
 }
 
 // The loaded core: by the soname the plugin was linked against, which the
@@ -86,9 +148,11 @@
         } else if (*value != fact.second) {
             // The three-argument arg() substitutes in one pass, so a "%1" inside a value is not
             // expanded again.
-            differences.append(QStringLiteral("%1: %2 in the core, %3 in this plugin")
-                                   .arg(QString::fromUtf8(fact.first), QString::fromUtf8(*value),
-                                        QString::fromUtf8(fact.second)));
+            QString difference = QStringLiteral("%1: %2 in the core, %3 in this plugin")
+                                     .arg(QString::fromUtf8(fact.first), QString::fromUtf8(*value),
+                                          QString::fromUtf8(fact.second));
+            difference += slotConsequence(expected, fact.first, *value);
+            differences.append(difference);
         }
     }
     if (differences.isEmpty())
